A theme has to look right on screens of different scales, but `check` and `check-all` take a single value for `--dpi`, so covering 96, 144 and 192 means three runs and three exit codes to combine. Let `--dpi` accept a comma-separated list for these two commands. The checks should run at each DPI in the order given, the output should say which DPI each part belongs to, and the exit code should be the worst of them. With a single DPI, the output stays as it is. `preview` writes one picture, so it should answer a list with the usage text. The usage text should describe the new form.

`DpiOption` reads the `--dpi` text with one `wcstol` call and accepts it only when the number runs to the end of the string and lies between `LOWEST_DPI` and `HIGHEST_DPI`, both included. `wmain` keeps that number in one `int`, passes it to `SetFrameDpi` once, and then runs one command. The frame's scale is therefore fixed for the whole process, and a theme author who cares about several scales has to start the tool once for each of them and combine the exit codes by hand.

The list belongs in the existing option. A separate option for several scales would need its own range check and a rule for what happens when both are given. A repeated `--dpi` cannot work either, because `SplitArguments` keeps only the last value of a name. A comma is safe as the separator because the present parser refuses any text with a comma in it, so no invocation that is accepted today changes its meaning.

`DpiOption` will fill a `std::vector<int>` in a loop. Each pass reads one number, requires it to be followed by a comma or the end of the string, and applies the same two bounds as now. For `96,144` the present code reads 96, finds the comma where it wants the terminator, and returns false, so the user gets the usage text. The new code stores 96, steps past the comma, stores 144, meets the terminator and returns true with both values in that order.

Malformed lists need no special case. For `96,` the second pass starts at the terminator, `wcstol` converts nothing and yields 0, and 0 is below `LOWEST_DPI`, so the whole option is refused. The same holds for `96,,144` and for an empty value. `96,600` is refused as well, because 600 is above `HIGHEST_DPI`. I want one bad entry to reject the complete list before any check starts, since a run that silently skipped a scale would give false confidence. A repeated number is checked twice, which is harmless and is what the user typed.

The checks go through a small helper, `CheckAtEachDpi`, which calls `SetFrameDpi` and then `CheckTheme` or `CheckAllThemes` for each entry. Keeping the loop here leaves both commands with their present signatures and unaware of the list. It also means that `check-all` goes through the whole themes folder at one DPI before it moves to the next. The alternative, every DPI for one theme and then the next theme, would need changes inside `CheckAllThemes`. The cost is that its listing of the menu appears once per DPI, which I accept because each part then reads like an ordinary run.

Without a label the parts could not be told apart, so the helper prints a line such as `At 144 DPI:` before each one, but only when the list has more than one entry. With `--dpi 144`, or with no option at all, there is no such line, and scripts that read the output of a single check see what they see today. The exit codes rise with severity, from `EXIT_NO_ERROR` through `EXIT_FOUND_ERROR` to `EXIT_TROUBLE`, so keeping the largest value gives the worst result. If 96 is clean and 144 has an error, the run returns `EXIT_FOUND_ERROR`. The loop does not stop at the first failure, because the remaining scales are exactly what the user asked about.

`preview` is different, because it writes a single output file. Drawing only the first entry would ignore part of the request, and inventing a file name per DPI would be a new convention. A list with more than one entry therefore returns `Usage()`, which is also how `preview` answers `96,144` today. For one entry, `SetFrameDpi` is still called before the window is created, so the sequence for `preview` does not change.

The main assumption is that a theme can be loaded again at another scale in the same process with the same window. `CheckAllThemes` already checks many folders through one window, so reloading itself is probably sound. What still has to be checked is that nothing scaled for the previous DPI survives into the next pass.

Tests should pin down that `check DIR --dpi 96,144` prints both headings in order and that its exit code equals the larger of the two separate runs. They should also cover a single DPI printing no heading, the refusal of `96,`, `96,,144` and `96,600`, and `preview` refusing `96,144`.

@@ -13,22 +13,45 @@
 namespace {
 
 constexpr wchar_t USAGE[] =
-    L"usage: coverdeck-theme check DIR [--dpi N]\n"
-    L"       coverdeck-theme check-all ROOT [--dpi N]\n"
+    L"usage: coverdeck-theme check DIR [--dpi N[,N...]]\n"
+    L"       coverdeck-theme check-all ROOT [--dpi N[,N...]]\n"
     L"       coverdeck-theme preview DIR OUT.png [--cover FILE] [--aspect on|off] [--backdrop checker|#RRGGBB|FILE]"
     L" [--title T] [--artist A] [--album A] [--dpi N]";
 // The scales a screen is run at: 50 % to 500 %.
 constexpr long LOWEST_DPI = 48, HIGHEST_DPI = 480;
 
-// "--dpi N": the screen's DPI that check and preview draw the theme at, as
-// the plug-in does on such a screen.
-bool DpiOption(const KitArguments& arguments, int* dpi)
+// "--dpi N[,N...]": the DPIs of the screens that check and preview draw the
+// theme at, as the plug-in does on such screens, in the order given.
+bool DpiOption(const KitArguments& arguments, std::vector<int>* dpis)
 {
     const std::wstring text = arguments.Option(L"--dpi", L"96");
-    wchar_t* end = nullptr;
-    const long value = wcstol(text.c_str(), &end, 10);
-    *dpi = static_cast<int>(value);
-    return *end == L'\0' && value >= LOWEST_DPI && value <= HIGHEST_DPI;
+    const wchar_t* number = text.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long value = wcstol(number, &end, 10);
+        if ((*end != L'\0' && *end != L',') || value < LOWEST_DPI || value > HIGHEST_DPI)
+            return false;
+        dpis->push_back(static_cast<int>(value));
+        if (*end == L'\0')
+            return true;
+        number = end + 1;  // a missing number reads as 0, which is refused
+    }
+}
+
+// Checks `folder` (one theme, or a folder of them) at each of `dpis`, under a
+// heading when there are several. Returns the worst exit code.
+int CheckAtEachDpi(const LayeredPopup& window, const std::wstring& folder, bool one, const std::vector<int>& dpis)
+{
+    int worst = EXIT_NO_ERROR;
+    for (const int dpi : dpis) {
+        if (dpis.size() > 1)
+            PrintLine(L"At " + std::to_wstring(dpi) + L" DPI:");
+        SetFrameDpi(dpi);
+        const int code = one ? CheckTheme(window, folder) : CheckAllThemes(window, folder);
+        if (code > worst)
+            worst = code;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -44,11 +67,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     KitArguments arguments;
-    int dpi = BASE_DPI;
+    std::vector<int> dpis;
     if (argc < 3 || !SplitArguments(std::vector<std::wstring>(argv + 2, argv + argc), &arguments) ||
-        !DpiOption(arguments, &dpi))
+        !DpiOption(arguments, &dpis))
         return Usage();
-    SetFrameDpi(dpi);
+    SetFrameDpi(dpis.front());
     // COM too, so the cover is scaled by WIC as in the plug-in.
     ComSession com;
     GdiplusSession gdiplus;
@@ -58,7 +81,8 @@
     if (!window.handle())
         return Trouble(L"cannot create a window (is there a display?)");
     if (command == L"preview")
-        return PreviewTheme(window, arguments);
+        // One picture is written, so it is drawn at one DPI.
+        return dpis.size() == 1 ? PreviewTheme(window, arguments) : Usage();
     if (arguments.plain.size() != 1 || !arguments.OnlyOptions({L"--dpi"}) ||
         (command != L"check" && command != L"check-all"))
         return Usage();
@@ -72,5 +96,5 @@
     std::wstring folder;
     if (!FolderArgument(arguments.plain[0], one ? L"theme folder" : L"themes folder", &folder))
         return EXIT_TROUBLE;
-    return one ? CheckTheme(window, folder) : CheckAllThemes(window, folder);
+    return CheckAtEachDpi(window, folder, one, dpis);
 }
